An 8-bit grey TIFF with unassociated alpha in strips is refused when its planar configuration is separate, that is, when the greys and the alphas are stored as two planes. ReadGreyAlphaTiff returns null for it, although its description promises a bitmap for any such picture in strips. Please have these pictures decoded to the same 32-bit bitmap that a contiguous file with the same samples gives, for both min-is-black and min-is-white greys. If either plane cannot be read whole, the result should still be null. Contiguous pictures must come out as they do now.

The picture check in Read accepts 8 bits, two samples, one unassociated extra sample and a grey photometric, and then refuses anything where planar differs from PLANARCONFIG_CONTIG. A file that stores its greys in one plane and its alphas in another meets every other condition there and still gets nullptr. The layout is an extension to baseline TIFF, and libtiff reads it through the same scanline call that the function already uses.

The declaration of ReadGreyAlphaTiff promises a bitmap for the first directory's picture when it is 8-bit grey with unassociated alpha in strips, and it says nothing about planes. The refusal is therefore narrower than the promise. The decoder has this reader because FreeImage keeps only one alpha per grey level for such pictures. DecoderMain.cpp calls the function and probably falls back to FreeImage on null, so a separate-plane picture probably ends up with the reader this code exists to avoid. That fallback still has to be checked.

Relaxing the planar condition alone would not help. The size check asks for 2 * width bytes per row, because a contiguous row holds grey and alpha in turn. For separate planes TIFFScanlineSize gives the bytes of one sample's row, so a picture 100 pixels wide has 100-byte rows and would fail the 200-byte check. The loop has the same assumption built in: it passes sample 0 to TIFFReadScanline and takes the alpha from row[2 * x + 1].

Two numbers describe the difference between the layouts: how many planes have to be read, and how many bytes lie between one value of a sample and the next within a row. Contiguous data has one plane and a step of 2, while separate data has two planes and a step of 1. I put the pair in a small Layout struct, so that the size check and the row reading use the same values and cannot disagree about the buffer.

The obvious approach is to keep the present loop and call TIFFReadScanline twice for each row, once for sample 0 and once for sample 1. I decide against it because the two planes lie in different strips. libtiff keeps one current strip, so each switch makes it load the other strip and, for compressed data, decode from that strip's start up to the wanted row. With many rows per strip, the cost grows with the square of that number.

Instead I finish the grey plane before starting the alpha plane. The bitmap is already allocated at that point and serves as the meeting place: the first pass sets red, green and blue, and the second sets only the alpha byte. No second buffer for a whole plane is needed, and libtiff sees rows in rising order within each plane. For contiguous data there is a single pass, which writes both samples of each row.

Take a picture 2 pixels wide and 1 high, min-is-black, with the grey plane 10, 200 and the alpha plane 255, 0. Today planar holds PLANARCONFIG_SEPARATE, the condition is true and the result is nullptr. With the new lines the step is 1 and the 2-byte row passes the check. Plane 0 gives greys 10 and 200, and plane 1 gives alphas 255 and 0. The pixels come out as grey 10 with alpha 255 and grey 200 with alpha 0.

The contiguous form of the same picture has the single row 10, 255, 200, 0. The present loop reads greys at indices 0 and 2 and alphas at 1 and 3. Under the new lines the step is 2, so PutGreys reads indices 0 and 2, and PutAlphas starts step - 1 bytes in, which gives indices 1 and 3. The pixels are identical to today's. The only difference is that each row is walked twice, which is small work beside reading and decoding it.

Min-is-white needs care, because the inversion belongs to the grey sample alone. Keeping it inside PutGreys means the alpha plane cannot be inverted by accident. In the two-pixel example stored as min-is-white, grey 10 becomes 245 and grey 200 becomes 55, while the alphas stay 255 and 0. The bottom-up order also has to be the same in both passes, so one place computes the scanline as height - 1 - y for whichever plane is being read.

Failure gets a new case: the greys may read well while the alpha plane is cut short. The bitmap then holds correct greys with alphas that were never filled in, and handing that out would be worse than refusing it. ReadRows returns false for a failed row in either plane, and Read then unloads the bitmap and returns nullptr, just as the present loop does for its single plane.

I keep the planar condition as an explicit list of the two accepted values rather than dropping it, so a nonsense value in the tag is still refused and is not treated as contiguous. Tiled pictures stay refused by TIFFIsTiled, which agrees with the declaration's limit to strips. The opening comment of the file speaks of contiguous strips and of filling the bitmap row by row, so it has to change along with the code.

A test should decode a contiguous and a separate file with the same samples and compare the bitmaps byte for byte, in both photometrics. At least two rows with different values are needed to catch a flipped pass, and two pixels sharing a grey but not an alpha would pin down the reason for this reader. A compressed file with several strips per plane should be among the inputs, since it exercises the move from the last grey strip to the first alpha strip. A separate file truncated inside its alpha plane should give null.

@@ -1,10 +1,10 @@
 /*
- * Decodes an 8-bit grey picture with one unassociated alpha sample, stored in contiguous strips,
- * through libtiff instead of FreeImage. libtiff reads the file through client callbacks that serve
- * bytes from the FileReader at a position of their own kept in Source. Write, map and close do
- * nothing or fail, so the handle only reads. Read checks the first directory's tags and fills a
- * 32-bit FreeImage bitmap row by row, and ReadGreyAlphaTiff closes the handle whether or not a
- * bitmap came out.
+ * Decodes an 8-bit grey picture with one unassociated alpha sample, stored in strips with its
+ * samples contiguous or in separate planes, through libtiff instead of FreeImage. libtiff reads the
+ * file through client callbacks that serve bytes from the FileReader at a position of their own kept
+ * in Source. Write, map and close do nothing or fail, so the handle only reads. Read checks the
+ * first directory's tags and fills a 32-bit FreeImage bitmap plane by plane and row by row, and
+ * ReadGreyAlphaTiff closes the handle whether or not a bitmap came out.
  */
 #include "files/decoder/TiffGreyAlpha.h"
 
@@ -55,6 +55,55 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// How the strips hold the two samples: in one plane whose rows have grey and alpha in turn, or in
+// a plane of greys followed by a plane of alphas.
+struct Layout {
+  uint16_t planes;
+  // Bytes from one value of a sample to the next in a row.
+  size_t step;
+};
+
+Layout LayoutOf(uint16_t planar) {
+  return planar == PLANARCONFIG_SEPARATE ? Layout{2, 1} : Layout{1, 2};
+}
+
+// Sets red, green and blue of a row's pixels, and leaves their alpha.
+void PutGreys(const uint8_t* from, size_t step, uint32_t width, bool whiteIsZero, BYTE* pixel) {
+  for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+    // A min-is-white grey is inverted, so 0 becomes 255.
+    const uint8_t grey = whiteIsZero ? uint8_t(255 - from[x * step]) : from[x * step];
+    pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] = grey;
+  }
+}
+
+// Sets the alpha of a row's pixels, and leaves their colour.
+void PutAlphas(const uint8_t* from, size_t step, uint32_t width, BYTE* pixel) {
+  for (uint32_t x = 0; x < width; ++x, pixel += 4) pixel[FI_RGBA_ALPHA] = from[x * step];
+}
+
+// Fills the bitmap from the file's rows; false when a row cannot be read. Each plane is finished
+// before the next begins: switching planes at every row would make libtiff decode a compressed
+// strip from its start each time.
+bool ReadRows(TIFF* tiff, const Layout& layout, bool whiteIsZero, std::vector<uint8_t>& row,
+              FIBITMAP* bitmap) {
+  const uint32_t width = FreeImage_GetWidth(bitmap);
+  const uint32_t height = FreeImage_GetHeight(bitmap);
+  for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+    for (uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) return false;
+      // File row 0 goes to scanline height - 1, since FreeImage stores rows bottom up.
+      BYTE* pixel = FreeImage_GetScanLine(bitmap, int(height - 1 - y));
+      // The first plane has the greys and the last the alphas; a single plane has both, with the
+      // alpha in the last byte of each step.
+      if (plane == 0) PutGreys(row.data(), layout.step, width, whiteIsZero, pixel);
+      if (plane == layout.planes - 1) {
+        PutAlphas(row.data() + layout.step - 1, layout.step, width, pixel);
+      }
+    }
+  }
+  return true;
+}
+
 FIBITMAP* Read(TIFF* tiff) {
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, extraCount = 0;
@@ -73,29 +122,22 @@
   const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
   // The width and height limits keep the casts to FreeImage's int in range.
   if (bits != 8 || samples != 2 || extraCount != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA ||
-      (!whiteIsZero && photometric != PHOTOMETRIC_MINISBLACK) || planar != PLANARCONFIG_CONTIG ||
+      (!whiteIsZero && photometric != PHOTOMETRIC_MINISBLACK) ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
       TIFFIsTiled(tiff) || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
     return nullptr;
   }
   // A negative scanline size gives an empty row, which the next check refuses.
   std::vector<uint8_t> row(size_t(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0)));
-  // Each pixel takes two bytes, grey then alpha; a width of 100 needs at least 200.
-  if (row.size() < 2 * uint64_t(width)) return nullptr;
+  // A width of 100 needs at least 200 bytes when grey and alpha share a row, and 100 when each has
+  // a plane of its own.
+  const Layout layout = LayoutOf(planar);
+  if (row.size() < layout.step * uint64_t(width)) return nullptr;
   FIBITMAP* bitmap = FreeImage_Allocate(int(width), int(height), 32);
   if (!bitmap) return nullptr;
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
-      FreeImage_Unload(bitmap);
-      return nullptr;
-    }
-    // File row 0 goes to scanline height - 1, since FreeImage stores rows bottom up.
-    BYTE* pixel = FreeImage_GetScanLine(bitmap, int(height - 1 - y));
-    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
-      // A min-is-white grey is inverted, so 0 becomes 255.
-      const uint8_t grey = whiteIsZero ? uint8_t(255 - row[2 * x]) : row[2 * x];
-      pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] = grey;
-      pixel[FI_RGBA_ALPHA] = row[2 * x + 1];
-    }
+  if (!ReadRows(tiff, layout, whiteIsZero, row, bitmap)) {
+    FreeImage_Unload(bitmap);
+    return nullptr;
   }
   FreeImage_SetTransparent(bitmap, TRUE);
   return bitmap;
